The relay has five places that must survive a failed database call: the periodic check of the listening connection, the three functions that record and forget sessions, and the reading of an incoming message. Each one carries its own copy of the same error handling, so the rule that a failure is logged and the server goes on is spelled out five times and can drift apart. Please have that rule stated once. The warnings must keep their present wording, category and severity, and a message that could not be read must still be dropped after its one warning.

Five functions here, checkListener, recordSession, forgetSession, forgetSessions and onNotification, wrap their work in a try block and end with a catch of const Error &. Each handler writes one qCWarning to lcServer, made of some leading text and error.message(). The only real differences are the leading text and, in onNotification, a return after the warning. The policy is the same everywhere: a kit::Error from this work is reported and goes no further.

The duplication hides that policy. In forgetSession and forgetSessions a single statement is surrounded by four lines of handling, so a reader has to compare the handlers to learn that they agree. Anyone who wants to change how these failures are reported has to find five handlers and keep them in step. The header promises for the session functions that a failure is logged and costs only the log-on check of the other instances, and a promise like that is easier to trust when one piece of code keeps it.

I put the handler into a small function template, runOrLog, in the anonymous namespace. It takes the leading text as a QString and the work as a callable. It runs the work inside the try block, logs a caught Error as the leading text followed directly by the message, and returns whether the work ended without an Error. A template parameter accepts a lambda directly, so no std::function and no new include is needed, and the header stays as it is because nothing becomes a member of Relay.

A narrower helper that takes a connection, an SQL text and bindings would suit the three session functions, since each runs exactly one statement. It would not suit checkListener, which calls listen() and logs its own progress, nor onNotification, which has a branch that decodes base64 and runs no SQL. Two mechanisms for one policy would be a poor trade, so I pass the work as a callable and let all five functions share it.

The leading text has to include its own separator. forgetSessions logs the bare message today, while forgetSession puts "session %d: " before it. If the helper inserted a colon itself, forgetSessions would gain a stray one. The format is therefore "%s%s", the other callers end their context with a colon and a space, and forgetSessions passes a null QString, which prints as nothing.

Take recordSession with session 7 and an INSERT that fails with the message "deadlock detected". The present handler logs "session 7: not recorded for the other instances: deadlock detected". In the new form the context is "session 7: not recorded for the other instances: ", the helper appends the message, and the result is the same text at the same severity in the same category. QString::arg with an int gives the plain decimal digits that %d gives, so session numbers look the same.

onNotification is the one caller that needs the result. Suppose the payload is "412:#9", this server is instance 55, and the SELECT for row 9 throws. Today the handler logs that a message of instance 412 is lost and returns. If the new code ignored the outcome, cbor would still be empty, the parsed map would be empty too, and a second warning about an unreadable message would follow. Testing the returned bool and leaving at once keeps it to the single warning. A row that is merely gone throws nothing, so it still goes on to the unreadable warning.

Moving a body into a lambda changes what a return statement means, and that matters in checkListener, which probably returns early while the lock is still held. Inside the lambda such a return ends only the lambda, but no statement follows the call in that function, so the effect is the same. The helper then reports success, which checkListener ignores. Exceptions that are not an Error pass through the helper just as they pass through the present handlers.

There are two small costs. The context string is now built before the work runs, even when nothing fails, so each message from another instance pays for one short string. That is little beside a query or a base64 decode, and a lazily built context would make the helper harder to read. Also, the source function and line that Qt attaches to a warning will now be those of runOrLog, which shows only if the message pattern prints them. The text itself still tells the cases apart as well as it does today.

The comments about consequences stay with their callers, because the helper cannot know that the timer tries again or that a session goes on unrecorded. A test should pin the exact warning for a failed recordSession and a failed forgetSession, and check that neither throws. For onNotification it should make the read of a stored row fail, expect exactly one warning, and expect that received is not emitted. Those checks should hold equally before and after this change.

@@ -32,6 +32,20 @@
 // Rows of kit_relay are read as soon as their notification arrives; an hour covers any pause.
 const QString PruneOld =
     QStringLiteral("DELETE FROM kit_relay WHERE created < CURRENT_TIMESTAMP - INTERVAL '1 hour'");
+
+// Runs `work` for a caller that goes on when it fails: a kit::Error is logged as a warning, `context`
+// directly followed by the error's message. Returns whether `work` ended without one.
+template <typename Work>
+bool runOrLog(const QString &context, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Error &error) {
+        qCWarning(lcServer, "%s%s", qPrintable(context), qPrintable(error.message()));
+        return false;
+    }
+}
 
 // SQL that selects the instance numbers of the running servers, this one included.
 QString liveInstances()
@@ -118,7 +132,8 @@
 {
     // The listening connection holds this instance's lock; asked through the server's connection, so that no
     // statement on the listening one can take a notification in unseen.
-    try {
+    // Errors are only logged; the next timer tick tries again.
+    runOrLog(QStringLiteral("relay: "), [this] {
         const SqlResult held =
             runSql(m_db, QStringLiteral("SELECT 1 FROM (%1) live WHERE objid = ?").arg(liveInstances()),
                    {qint64(m_instance)});
@@ -130,10 +145,7 @@
                             "since are missed. Listening again");
         listen();
         qCInfo(lcServer, "relay: instance %d listens again", m_instance);
-    } catch (const Error &error) {
-        // Errors are only logged; the next timer tick tries again.
-        qCWarning(lcServer, "relay: %s", qPrintable(error.message()));
-    }
+    });
 }
 
 Relay::~Relay()
@@ -158,35 +170,27 @@
 
 void Relay::recordSession(int session, const QString &account)
 {
-    try {
+    // A failure is only logged, and the session goes on without the other instances knowing of it.
+    runOrLog(QStringLiteral("session %1: not recorded for the other instances: ").arg(session), [&] {
         runSql(m_db, QStringLiteral("INSERT INTO kit_sessions (instance, session, account) VALUES (?, ?, ?)"),
                {m_instance, session, account});
-    } catch (const Error &error) {
-        // A failure is only logged, and the session goes on without the other instances knowing of
-        // it.
-        qCWarning(lcServer, "session %d: not recorded for the other instances: %s", session,
-                  qPrintable(error.message()));
-    }
+    });
 }
 
 void Relay::forgetSession(int session)
 {
-    try {
+    runOrLog(QStringLiteral("session %1: ").arg(session), [&] {
         runSql(m_db, QStringLiteral("DELETE FROM kit_sessions WHERE instance = ? AND session = ?"),
                {m_instance, session});
-    } catch (const Error &error) {
-        qCWarning(lcServer, "session %d: %s", session, qPrintable(error.message()));
-    }
+    });
 }
 
 void Relay::forgetSessions()
 {
-    try {
+    runOrLog(QString(), [this] {
         // Removes every row this instance recorded.
         runSql(m_db, QStringLiteral("DELETE FROM kit_sessions WHERE instance = ?"), {m_instance});
-    } catch (const Error &error) {
-        qCWarning(lcServer, "%s", qPrintable(error.message()));
-    }
+    });
 }
 
 bool Relay::loggedOnElsewhere(const QString &account) const
@@ -236,7 +240,8 @@
         return;
     QByteArray cbor;
     const QStringView body = QStringView(text).mid(colon + 1);
-    try {
+    const QString lost = QStringLiteral("relay: a message of instance %1 is lost: ").arg(text.left(colon));
+    const bool loaded = runOrLog(lost, [&] {
         if (body.startsWith(u'#')) {
             // The stored row is read through m_db; the listening connection runs no statements
             // here.
@@ -248,11 +253,9 @@
         } else {
             cbor = QByteArray::fromBase64(body.toLatin1());
         }
-    } catch (const Error &error) {
-        qCWarning(lcServer, "relay: a message of instance %s is lost: %s", qPrintable(text.left(colon)),
-                  qPrintable(error.message()));
-        return;
-    }
+    });
+    if (!loaded)
+        return;
     // CBOR that is broken or is not a map gives an empty map.
     const QCborMap message = QCborValue::fromCbor(cbor).toMap();
     if (message.isEmpty()) {
